The radio menus for input rate, output rate, CPU speed, waveform and sweep length are hard to read and easy to break. Each binding repeats a forwarding closure, and the waveform and sweep-length menus mix the check rule and the enable rule in one handler. A mistyped table, such as two items with the same value or a sweep length that cannot be synthesized, still builds and only shows up at run time. State each of these five menus in one uniform form and make such table mistakes fail the build. Menu behaviour must stay exactly as it is.

BindChoices currently takes a table, a command callable and an update callable, and leaves everything else to its callers. The loop copies the item's value into one closure for the command and another for the update. That mechanism is sound. What is weak is the pair of callables: they are untyped template parameters, so the signature says nothing about what a radio menu consists of.

The effect shows at the call sites. The input-rate, CPU-speed, waveform, sweep-length and output-rate menus each pass a lambda whose only job is to forward its argument to a member of AudioCommands. Three of them get their update from ChecksSetting, which ties a checked value to the rule about a running input. The waveform and sweep-length menus cannot use ChecksSetting, so they write their own update lambdas, and there the question of which item is checked is interleaved with the question of which item is enabled.

I see four facts in every one of these menus: the items, the AudioCommands member that takes a choice, the value currently in force, and what the update says about availability. I want a small aggregate, RadioMenu, that holds exactly these four, with one constant per menu. BindRadioMenu then becomes the only place that touches CmdUI for these items, and BindInputCommands and BindGeneratorCommands only name the menus they bind.

The value in force has to be optional. For a rate it is simply the setting. For the sweep lengths it exists only while m_waveform is kLogSweep, because today's handler compares both the waveform and the length. An empty std::optional compares unequal to every length, so the "no length is checked" case needs no special branch in the binding code.

Availability has to be optional as well, for a different reason. CmdUI distinguishes a handler that enables an item from one that leaves it as it is. The waveform update calls enable only for kWhiteNoise, and the sweep-length update calls it only for 4096. If I returned a plain bool, I would have to invent an answer for the other items, and enabled() on their CmdUI would change from empty to true. With std::optional<bool>, an empty result means that ui.enable is not called, which preserves the present distinction.

Take an input rate of 48000 with the input stopped. Today the 48000 item gets setCheck with true and enable with true, and the 44100 item gets setCheck with false and enable with true. Under the new form, current returns 48000, the comparison gives the same true and false, and EnabledWhileInputStopped returns true for both items. Once m_inputRunning is 1, both forms disable both items and leave the check marks alone.

Now take m_waveform at kSine and m_sweepLength at 4096. Today the first half of the condition fails, so the 4096 item is unchecked, yet it still receives its explicit enable. In the new form current is empty, so setCheck receives false, and the availability function still returns true for 4096. The 8192 item is unchecked and its enabled state is left unset, as it is now. If the waveform becomes kLogSweep, only the 4096 item is checked.

I considered keeping BindChoices and merely adding more helpers like ChecksSetting. That would shorten the two long lambdas, but the forwarding closures would remain and the enable rule would still be hidden inside whatever callable is passed. I also considered range handlers, since CommandTarget offers them. They need contiguous ids, and the ids differ per edition, so a table that resolves each id through app.Id is the safer basis.

The tables deserve checks of their own because their mistakes are silent. If two items share a value, both get checked together. If two items share a command, the later binding replaces the earlier one, because onCommand and onUpdate overwrite an existing id. ItemsDistinct compares each pair of items within a table for both conditions, and static_assert applies it to all five tables. It does not compare one table with another, and I keep that limit deliberately, since the checks concern what a single menu may contain.

The sweep lengths have a stricter requirement. The comment above their table promises powers of two, but nothing enforces it. SynthesizeLogSweep returns false and changes nothing for a length that makes no sweep, so a typo such as 50000 would build today and give a menu item with no table behind it. LogSweep.h already states the limits as kMinSweepLength and kMaxSweepLength, 64 and 262144. LengthsMakeSweeps uses those constants together with std::has_single_bit, so the longest item, 262144, is accepted exactly at the upper limit and 50000 is rejected.

Lifetimes need a moment's care. The present command lambdas capture this, and the update lambdas capture the application by reference. The new handlers capture the AudioCommands object and the application by reference, which are the same objects with the same lifetimes. The member pointer, the two function pointers and the value are copied into the handlers, so no handler depends on the RadioMenu object or on the loop variable after binding finishes. The span inside a menu refers to a namespace-scope table, so it is always valid while the loop runs.

Settings are still read at each update pass, not at bind time. That matters because the settings are probably loaded after the commands are bound, and a value captured early would go stale. Both current and the availability function receive the application and read it when they are called, which matches what ChecksSetting does through its member pointer.

Nothing outside these menus has to change. The five handlers on AudioCommands are already public and return void, with int or engine::GeneratorWaveform as the parameter, so a typed member pointer fits each of them and a mismatch between a table and its handler is a compile error. The additional includes are the sweep limits and the standard headers for std::has_single_bit, std::optional and std::span.

A test should pin the CmdUI contents and not just the final enabled state, because CommandStatus falls back to hasCommandHandler and would hide a lost or added enable call. The useful cases are a rate item with the input stopped and running, the kWhiteNoise item against another waveform item, and the 4096 and 8192 items under kSine and under kLogSweep. Executing one item per menu and looking at the resulting setting would also cover the member pointers. The table checks need no run-time test, since the build itself enforces them.

@@ -1,12 +1,16 @@
 // The audio commands' ids, update handlers and hooks.
 
+#include "engine/impedance/LogSweep.h"
 #include "memories/AppDoc.h"
 #include "shell/app/App.h"
 #include "shell/audio/AudioCommands.h"
 #include "shell/sequences/MeasurementSequences.h"
 #include "state/DisplayMode.h"
 
+#include <bit>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 using resources::Cmd;
 
@@ -43,6 +47,18 @@
     Value value;
 };
 using RateCommand = CommandValue<int>;
+
+// One radio menu: its items, what choosing one runs, and what the update pass says of them.
+template <class Value>
+struct RadioMenu {
+    std::span<const CommandValue<Value>> items;
+    void (AudioCommands::*choose)(Value);
+    // The value in force, whose item is checked; empty when no item is to be checked.
+    std::optional<Value> (*current)(const CApp& app);
+    // Whether the item of a value is enabled; empty leaves the item as it is in the UI.
+    std::optional<bool> (*enabled)(const CApp& app, Value value);
+};
+
 // Each table pairs a menu command with the value its handler receives, for example InputRate44100
 // passes 44100 to OnInputSampleRate.
 constexpr RateCommand kInputRates[] = {
@@ -61,35 +77,86 @@
     {Cmd::WaveTriangle, engine::kTriangle},   {Cmd::WaveSawtooth, engine::kSawtooth},
     {Cmd::WaveImpulse, engine::kImpulse},
 };
-// Sweep lengths in samples, powers of two from 4096 to 262144.
+// Sweep lengths in samples, powers of two from 4096 to 262144; LengthsMakeSweeps below holds them
+// to what the synthesis accepts.
 constexpr RateCommand kSweepLengths[] = {
     {Cmd::Sweep4k, 4096},   {Cmd::Sweep8k, 8192},     {Cmd::Sweep16k, 16384},   {Cmd::Sweep32k, 32768},
     {Cmd::Sweep64k, 65536}, {Cmd::Sweep128k, 131072}, {Cmd::Sweep256k, 262144},
 };
 
-// Radio items: each item's command runs `command` with its value, its update
-// handler runs `update` with the value.
-template <class Value, std::size_t Count, class Command, class Update>
-void BindChoices(CApp& app, const CommandValue<Value> (&items)[Count], Command command, Update update) {
-    for (const CommandValue<Value>& item : items) {
-        // The value is copied into each closure, so every item's handlers keep their own value
-        // after the loop; kInputRates alone yields nine command and nine update handlers.
+// Whether no two items of a table share a command or a value: a shared command would lose its
+// first handlers to the later binding, a shared value would check two items at once.
+template <class Value, std::size_t Count>
+constexpr bool ItemsDistinct(const CommandValue<Value> (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (items[i].cmd == items[j].cmd || items[i].value == items[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsDistinct(kInputRates) && ItemsDistinct(kOutputRates) && ItemsDistinct(kCpuSpeeds));
+static_assert(ItemsDistinct(kWaveforms) && ItemsDistinct(kSweepLengths));
+
+// Whether the log sweep can be made at every length of the table.
+template <std::size_t Count>
+constexpr bool LengthsMakeSweeps(const RateCommand (&items)[Count]) {
+    for (const RateCommand& item : items) {
+        if (item.value < engine::kMinSweepLength || item.value > engine::kMaxSweepLength) return false;
+        if (!std::has_single_bit(static_cast<unsigned>(item.value))) return false;
+    }
+    return true;
+}
+static_assert(LengthsMakeSweeps(kSweepLengths));
+
+// Rate and speed items stay disabled while the input runs.
+std::optional<bool> EnabledWhileInputStopped(const CApp& app, int) { return !app.m_inputRunning; }
+
+constexpr RadioMenu<int> kInputRateMenu = {
+    kInputRates, &AudioCommands::OnInputSampleRate,
+    [](const CApp& app) -> std::optional<int> { return app.m_inputSampleRate; }, EnabledWhileInputStopped};
+constexpr RadioMenu<int> kOutputRateMenu = {
+    kOutputRates, &AudioCommands::OnOutputSampleRate,
+    [](const CApp& app) -> std::optional<int> { return app.m_outputSampleRate; }, EnabledWhileInputStopped};
+constexpr RadioMenu<int> kCpuSpeedMenu = {
+    kCpuSpeeds, &AudioCommands::OnCpuSpeed,
+    [](const CApp& app) -> std::optional<int> { return app.m_cpuSpeed; }, EnabledWhileInputStopped};
+constexpr RadioMenu<engine::GeneratorWaveform> kWaveformMenu = {
+    kWaveforms, &AudioCommands::OnGeneratorWaveform,
+    [](const CApp& app) -> std::optional<engine::GeneratorWaveform> { return app.m_waveform; },
+    // Only the white-noise item is enabled explicitly; the other items are left as they are.
+    [](const CApp&, engine::GeneratorWaveform waveform) -> std::optional<bool> {
+        if (waveform == engine::kWhiteNoise) return true;
+        return std::nullopt;
+    }};
+constexpr RadioMenu<int> kSweepLengthMenu = {
+    kSweepLengths, &AudioCommands::OnSweepLength,
+    // A length is in force only while the waveform is the log sweep, so choosing sine unchecks
+    // every length.
+    [](const CApp& app) -> std::optional<int> {
+        if (app.m_waveform != engine::kLogSweep) return std::nullopt;
+        return app.m_sweepLength;
+    },
+    // Only the 4096 item is enabled explicitly.
+    [](const CApp&, int length) -> std::optional<bool> {
+        if (length == 4096) return true;
+        return std::nullopt;
+    }};
+
+// Binds the command and the update handler of each item of `menu`.
+template <class Value>
+void BindRadioMenu(CApp& app, AudioCommands& commands, const RadioMenu<Value>& menu) {
+    for (const CommandValue<Value>& item : menu.items) {
+        // The handlers copy what they need of the menu and the item; the application's state is
+        // read at each update, not at bind time.
         const Value value = item.value;
-        app.onCommand(app.Id(item.cmd), [command, value] { command(value); });
-        app.onUpdate(app.Id(item.cmd), [update, value](platform::CmdUI& ui) { update(ui, value); });
+        app.onCommand(app.Id(item.cmd), [&commands, choose = menu.choose, value] { (commands.*choose)(value); });
+        app.onUpdate(app.Id(item.cmd),
+                     [&app, current = menu.current, enabled = menu.enabled, value](platform::CmdUI& ui) {
+                         ui.setCheck(current(app) == value);
+                         if (const std::optional<bool> on = enabled(app, value)) ui.enable(*on);
+                     });
     }
-}
-
-// The update of radio items over one setting: checks the current value and
-// disables the items while the input runs.
-auto ChecksSetting(const CApp& app, int CAppState::*setting) {
-    // The closure reads the setting through the member pointer at each update, not at bind time;
-    // with m_inputSampleRate at 48000, only the 48000 item is checked.
-    return [&app, setting](platform::CmdUI& ui, int value) {
-        ui.setCheck(app.*setting == value);
-        // Rate and speed items stay disabled while the input runs.
-        ui.enable(!app.m_inputRunning);
-    };
 }
 
 }  // namespace
@@ -137,11 +204,8 @@
         // cancelSequence.
         ui.enable(app.m_audioReady && app.m_displayMode != kImpedanceDisplay);
     });
-    BindChoices(
-        app, kInputRates, [this](int rate) { OnInputSampleRate(rate); },
-        ChecksSetting(app, &CAppState::m_inputSampleRate));
-    BindChoices(
-        app, kCpuSpeeds, [this](int speed) { OnCpuSpeed(speed); }, ChecksSetting(app, &CAppState::m_cpuSpeed));
+    BindRadioMenu(app, *this, kInputRateMenu);
+    BindRadioMenu(app, *this, kCpuSpeedMenu);
     app.onCommand(app.Id(Cmd::AudioDeviceSelection), [this] { OnAudioDeviceSelection(); });
 }
 
@@ -153,26 +217,9 @@
         // The generator switch is disabled during a measurement and until audio is ready.
         ui.enable(!app.m_measurementRunning && app.m_audioReady);
     });
-    BindChoices(
-        app, kWaveforms, [this](engine::GeneratorWaveform waveform) { OnGeneratorWaveform(waveform); },
-        [&app](platform::CmdUI& ui, engine::GeneratorWaveform waveform) {
-            ui.setCheck(app.m_waveform == waveform);
-            // Only the white-noise item gets an explicit enable call; the other waveform items get
-            // none here.
-            if (waveform == engine::kWhiteNoise) ui.enable();
-        });
-    BindChoices(
-        app, kSweepLengths, [this](int length) { OnSweepLength(length); },
-        [&app](platform::CmdUI& ui, int length) {
-            // A length is checked only while the waveform is the log sweep, so choosing sine
-            // unchecks every length.
-            ui.setCheck(app.m_waveform == engine::kLogSweep && app.m_sweepLength == length);
-            // Only the 4096 item gets an explicit enable call.
-            if (length == 4096) ui.enable();
-        });
-    BindChoices(
-        app, kOutputRates, [this](int rate) { OnOutputSampleRate(rate); },
-        ChecksSetting(app, &CAppState::m_outputSampleRate));
+    BindRadioMenu(app, *this, kWaveformMenu);
+    BindRadioMenu(app, *this, kSweepLengthMenu);
+    BindRadioMenu(app, *this, kOutputRateMenu);
 }
 
 }  // namespace shell
